In a new address book, the "List" column can be too short for the text that the default list definition builds for it. The column is limited to 1024 characters, but the notes alone may take that many, and the definition puts name, firm, address lines, telephone and fax in front of them. An entry with long notes therefore does not fit, and the end of its notes is at risk. The column should hold the longest text that the default definition can produce, and a later change to the columns or the definition should not silently bring the shortage back.

The list column is a derived text: a command builds it from other fields of the same line, following the definition that SetDefaults takes from kListEntries. Its row in kColumns gives it a maximum length of 1024. The row directly below it gives NotesField the same 1024, and NotesField is the last entry of kListEntries. So the column that receives the joined text is no longer than one of the columns that are joined into it.

The worst case can be added up from the two tables. The definition names ten columns with a maximum length of 80, which makes 800 characters, and the notes with 1024. The separators, including the captions ", Phone: " with 9 characters and ", Fax: " with 7, add another 30. The longest text therefore has 1854 characters, 830 more than the list column allows today.

With every field full, 830 characters stand before the notes, so only 194 of the 1024 note characters fit within the present limit. An ordinary entry can exceed it too. Take a name of 10 characters, a firm of 20, a town of 15, a telephone number of 12 and notes of 1000, with the other fields empty. If only the separators in front of filled columns are written, which is probably what kIfNext means, the text has 10 + 1 + 20 + 1 + 15 + 9 + 12 + 2 + 1000 = 1070 characters. That is 46 over 1024.

What happens to the surplus is decided where the text is stored in the cell. It is probably cut to the column's maximum length, since that is the purpose of maxLength for text columns. The notes come last, so they are what gets lost. The cause lies in the tables in any case: the length of the list column is a plain number with no connection to the entries it has to hold.

I give the list column a length of its own, kListTextLength, with the value 2048. Under the new limit the full entry of 1854 characters fits with 194 to spare, and the example of 1070 fits as well. An entry with 300 characters of notes instead of 1000 has 370 characters in all and fits under both limits, so nothing changes for it.

Raising the number alone would leave the same trap for the next person. Somebody who lengthens a field, adds one to kListEntries or writes a longer caption has no reason to look at the list column's row. I therefore let the compiler do the sum. LongestListText walks kListEntries, adds the length of each separator and, for each column entry, the maximum length that kColumns states. A static_assert then compares the total with kListTextLength.

I also considered computing the column's length directly from the entries. The length is itself part of kColumns, though, and the sum needs the lengths of the other rows in kColumns, so the table would depend on itself. Breaking that circle would mean keeping the field lengths somewhere else or moving the tables around. A chosen length with a check behind it leaves both tables readable as they are, and the round value leaves some room for a longer caption. Shortening the notes or dropping them from the list would also make the text fit, but it would take something away from the user.

Two cases in the lookup need care. An entry may name a column that kColumns does not contain, or a column whose maxLength is 0, which means that the type's default applies. In neither case does this file know a limit, and counting such a column as zero would make the check pass for the wrong reason. LongestColumnText returns kNoLimit for both, which is String::kLimit, or 32000. A second static_assert keeps kListTextLength below that value, so an entry of unknown length always stops the build.

The same sum also catches a definition that refers to the list column itself. Such an entry would contribute all of kListTextLength, and together with any other entry of non-zero length the total would exceed the limit. No separate rule is needed for it. The texts of column entries are left out of the sum, because the table's comment says they are empty and only kIfNext entries carry a separator.

The check covers the default definition only. The directory base offers a dialog in which the user can change the definition, and a changed one that repeats long columns can still build more than 2048 characters. That cannot be settled in a constant table, so I state it in the comment above SetDefaults instead of letting the check appear to promise more. The labels and the entries themselves stay as they are, so the order and the wording of the list text do not change.

Two things outside these tables still have to be checked. The code that builds and stores the text must not have a limit of its own near 1024, otherwise the longer column gains nothing. Address books that are already saved probably carry their column definitions with them and so keep the old length; I expect the new one to apply to newly created worksheets. No record changes its form, since only the value of one column's length differs.

A test should create an address book, fill the ten short listed fields with 80 characters each and the notes with 1024, run the list command and expect a text of 1854 characters that ends with the last characters of the notes. A second case with short notes should give the same text as before. The relation between the two tables needs no runtime test, because the build fails as soon as it no longer holds.

@@ -4,7 +4,8 @@
  * CreateMainTable names the print, selection and list views, whose columns are given by the same
  * ids. SetDefaults fills the title, both label layouts and the list-column definition, the last
  * two from kLabelFields and kListEntries. A field added to the enum therefore appears in a view, a
- * label or the list only when it is entered in the matching table as well.
+ * label or the list only when it is entered in the matching table as well. The list column has to
+ * hold the longest text that kListEntries can build; this is checked when the file is compiled.
  */
 #include "directories/AddressesWorksheet.h"
 
@@ -17,6 +18,8 @@
 #include "sheetview/SheetWindow.h"
 #include "worksheet/SheetMenus.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr int kText = FieldFormat::Text;
@@ -25,6 +28,12 @@
 // them apart: no column id used in kLabelFields may equal one of them.
 constexpr int kSpace = LabelLayout::kSpaceCode;
 constexpr int kReturn = LabelLayout::kReturnCode;
+// The maximum length of the list column. The longest text of kListEntries has 1854 characters: ten
+// columns of 80, the notes with 1024 and 30 characters of separators. LongestListText adds this up
+// from the tables, and the build stops when the sum no longer fits.
+constexpr int kListTextLength = 2048;
+// Stands for the length of a column whose maximum is not known from kColumns.
+constexpr int kNoLimit = static_cast<int>(String::kLimit);
 
 // View 1's order; every column is a text column.
 constexpr DirectoryColumn kColumns[] = {
@@ -43,7 +52,7 @@
     {AddressesWorksheet::FaxField, kStrAddressFax, kText, 80, 300, true, false, false},
     {AddressesWorksheet::CodeField, kStrAddressCode, kText, 80, 150, false, false, false},
     {DirectoryWorksheet::kSelectionCodeColumn, kStrSelectionCodeColumn, kText, 80, 300, false, false, true},
-    {DirectoryWorksheet::kListColumnField, kStrListColumnTitle, kText, 1024, 700, true, true, false},
+    {DirectoryWorksheet::kListColumnField, kStrListColumnTitle, kText, kListTextLength, 700, true, true, false},
     {AddressesWorksheet::NotesField, kStrAddressNotes, kText, 1024, 500, true, true, false},
 };
 
@@ -59,7 +68,8 @@
 // Column entries carry an empty text, and each kIfNext entry carries the separator that stands
 // before the next column. The captions "Phone" and "Fax" are part of those separators, so moving
 // TelField or FaxField means moving the entry in front of it too. Title, field, state and code are
-// not listed.
+// not listed. Every entry counts towards the length of the list column, the separators with their
+// captions included; a table that outgrows it needs a larger kListTextLength.
 constexpr ListEntryRow kListEntries[] = {
     {AddressesWorksheet::NameField, ""},        {kIfNext, " "},
     {AddressesWorksheet::SurnameFirmField, ""}, {kIfNext, "; "},
@@ -73,6 +83,34 @@
     {AddressesWorksheet::FaxField, ""},         {kIfNext, "; "},
     {AddressesWorksheet::NotesField, ""},
 };
+
+// The longest text that a column can add to the list text. A column that kColumns does not hold,
+// or that takes the default length of its type there, counts as kNoLimit, so that the check below
+// fails for it instead of passing over it.
+constexpr int LongestColumnText(int columnId) {
+    for (const DirectoryColumn& column : kColumns) {
+        if (column.id == columnId)
+            return column.maxLength > 0 ? column.maxLength : kNoLimit;
+    }
+    return kNoLimit;
+}
+
+// The length of the list text of a line whose listed columns are all filled to their maximum:
+// every separator is then written and every column adds its full length.
+constexpr int LongestListText() {
+    int length = 0;
+    for (const ListEntryRow& entry : kListEntries) {
+        if (entry.code == kIfNext)
+            length += static_cast<int>(std::string_view(entry.text).size());
+        else
+            length += LongestColumnText(entry.code);
+    }
+    return length;
+}
+
+static_assert(kListTextLength < kNoLimit, "the list column must stay below the limit of a String");
+static_assert(LongestListText() <= kListTextLength,
+              "the list column is too short for the default list definition");
 
 } // namespace
 
@@ -108,7 +146,8 @@
 }
 
 // SetLabelDefaults ends by copying the first layout over the second, so a setting made on Layout2
-// before that call is lost.
+// before that call is lost. The list definition set here is the one that kListTextLength is checked
+// against; a definition that the user changes later can build a longer text.
 void AddressesWorksheet::SetDefaults() {
     SetTitle(String(kit::ResourceString(kStrAddressesWorksheetTitle)));
     SetLabelDefaults(Layout1(), Layout2(), kLabelFields);
